While a Spotify sign-in waits for the browser, correcting the Client ID or Client Secret by hand in the form has no effect on it: it carries on with the old values, and the user has to wait before trying the right ones. Typing or pasting into either field should end that waiting sign-in, say so on the status line, and let the user authorize again straight away.

The form hands the Client ID and secret to the worker when the sign-in starts, so later edits never reach it. In the constructor, the only handler connected beside the keyring read is `textChanged` on `_secret_edit`, and it only refreshes the warning. In this form, only the destructor tells a waiting worker to stop. Suppose the user mistypes the Client ID and the browser shows a refusal. Nothing comes back to the listener, whose default wait is 120000 ms, and Authorize probably stays disabled for all of that time. The user's way out is to close the form and start over. Leaving the old sign-in running is also risky: if it does succeed, its tokens would probably be stored beside whatever id the field holds by then.

The destructor already has the right way to abandon a worker: disconnect it from the dialog, then call `request_stop`, after which it frees port 8721 and deletes itself. I move those two calls into a file-local helper, `stop_sign_in`, so that closing the form and correcting a field share them. The helper also clears `_worker`, so that a second keystroke finds nothing left to stop. I considered a separate cancel button, but it would need room in a form whose layout is built elsewhere, and the user would still have to notice it. Correcting a field already shows that the running attempt is no longer wanted.

I connect to `textEdited` rather than `textChanged`, because `textEdited` fires for typing, pasting and undo but not for `setText`. Code that fills the fields therefore cannot end a sign-in by accident. The handler returns when there is no worker or when `_auth_btn` is enabled. The second check matters just after a sign-in has ended, when the worker object may still exist for a moment: an edit then must not replace the final status. The button gets `HAS_HTTP` rather than plain `true`, so a platform without HTTP keeps it disabled.

Take a sign-in started with the id `abc`, after which the user types `d`. Under the present lines the field reads `abcd`, the worker still waits with `abc`, and the status does not change. Under the new lines the worker is disconnected and asked to stop, `_worker` is null, Authorize is enabled, and the status says that the sign-in stopped because the fields changed. If the user types `d` with no sign-in running, the handler returns at once and the status stays as it is.

One narrow race remains: a queued signal that the worker had already posted before the keystroke can still be delivered after the disconnect. A test should start a sign-in with an opener that does nothing, send a key click to each field in turn, and check that `_worker` is null, the button is enabled and the status has changed. It should also check that `setText` leaves the sign-in running, and that an edit after a finished sign-in keeps the status line. Closing the form during a wait must still stop the worker as it does today.

@@ -29,6 +29,15 @@
 const QString kIdName = QStringLiteral("the Client ID");
 const QString kSecretName = QStringLiteral("the Client Secret");
 const QString kTokensName = QStringLiteral("the sign-in");
+
+// Ends a sign-in still waiting for the browser: it does not reach the dialog any more, stops
+// its listener (port 8721 is free again at once) and deletes itself when its thread ends.
+void stop_sign_in(SpotifyLoginDialog* dlg) {
+  if (!dlg->_worker) return;
+  dlg->_worker->disconnect(dlg);
+  dlg->_worker->request_stop();
+  dlg->_worker = nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +72,18 @@
   _id_edit->setPlaceholderText(QString::fromUtf8(KEYRING_LOADING));
   _secret_edit->setPlaceholderText(QString::fromUtf8(KEYRING_LOADING));
   connect(_secret_edit, &QLineEdit::textChanged, this, [this] { _update_secret_warn(); });
+  // A sign-in keeps the values it started with. When the user corrects one (the browser may
+  // have refused it, and then never comes back here), the old sign-in ends and Authorize is
+  // free for the new values. Only the user's own edits count, not a text set by the program.
+  for (QLineEdit* edit : {_id_edit, _secret_edit}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      // Authorize is enabled again once a sign-in has ended: its result stays on the status line.
+      if (!_worker || _auth_btn->isEnabled()) return;
+      stop_sign_in(this);
+      _auth_btn->setEnabled(HAS_HTTP);
+      _on_status(QStringLiteral("Sign-in stopped: the fields changed. Authorize again when they are right."));
+    });
+  }
   _get_secrets_later(this, {kId, kSecret, kAccess}, [this](const SecretValues& values) {
     const QString stored_id = values.value(kId);
     _id_edit->setPlaceholderText(stored_id.isEmpty() ? QStringLiteral("Your Spotify App's Client ID")
@@ -78,12 +99,7 @@
 }
 
 SpotifyLoginDialog::~SpotifyLoginDialog() {
-  // A sign-in still waiting for the browser must not reach this dialog any more; it stops
-  // its listener (port 8721 is free again at once) and deletes itself when its thread ends.
-  if (_worker) {
-    _worker->disconnect(this);
-    _worker->request_stop();
-  }
+  stop_sign_in(this);
 }
 
 void SpotifyLoginDialog::_update_secret_warn() {
